The render fingerprint tool prints one state hash per line, though each render path saves a state of its own. Where the CPU has the fused path, a change in the state saved after the baseline render goes unnoticed. Where it lacks that path, the fused column shows zeros that look like a hash. Each line should show every rendered path's own state hash and say when the fused path is unavailable. The line layout may change.

renderHash returns the audio hash and hands the state hash back through the reference parameter stateHash. The loop in main passes the same variable, state, to both calls. The baseline call writes its state hash there, and the fused call, when it runs, overwrites it before the printf. On a CPU with the fused path, the baseline state is therefore hashed and then thrown away. On a CPU without it, the same column holds the baseline state instead, so the meaning of "state" depends on the machine.

The missing path has a second problem in the same line. When fused is false, fast is set to 0 and printed with %016llx, so the column reads 0000000000000000. That has the form of a hash, and nothing in the line says that no render took place. I want to settle both together, because both come from forcing two separate renders into one fixed set of columns.

The out parameter is what makes the overwrite easy, so I return both hashes by value in a small struct, Fingerprint, and no caller can share storage between two renders by accident. A second local variable in main would also stop the overwrite, but the printf would grow another argument and would still need a special case for the absent path. A helper, printPath, writes one path's name with its audio and state hashes, and main calls it once per path that runs. I considered printing a single state and only flagging a mismatch. However, two plain columns suit a tool whose output is compared as text, and they show which path moved.

Take program 0 with seed 1 on a CPU with the fused path, and call the two state hashes A for baseline and B for fused. The present line ends in "state B", and A appears nowhere. If a change alters A but leaves B and both audio hashes alone, the line stays identical. The new line has "baseline", its audio hash and "state A", then "fused", its audio hash and "state B", so that change shows. On a CPU without the fused path, the present line has "fused 0000000000000000" followed by "state A". The new line puts "state A" beside the baseline hash and ends in "fused none".

The audio hash is still h, and the state hash is still fnv over the same bytes, so the values themselves do not move. The layout does, so output saved from the older layout has to be produced again before it can be compared. A and B are probably equal in normal use, since the render path is an engine choice and probably not part of the saved state; a difference between them would be worth seeing. A check should confirm that there is still one line per program and seed, that the baseline state appears whether or not the fused path exists, and that "fused none" appears exactly when cpuHasFusedPath is false.

@@ -15,8 +15,14 @@
     return h;
 }
 
+// One render's hashes: of its samples, and of the state saved after it.
+struct Fingerprint
+{
+    uint64_t audio = 0, state = 0;
+};
+
 // Three seconds at 48 kHz in blocks of 512, a key held from the start, as the render benchmarks play.
-uint64_t renderHash (int program, int seed, qm::BassEngine::RenderPath path, uint64_t& stateHash)
+Fingerprint renderHash (int program, int seed, qm::BassEngine::RenderPath path)
 {
     QuillmorProcessor proc;
     proc.setCurrentProgram (program);
@@ -38,8 +44,13 @@
     }
     juce::MemoryBlock state;
     proc.getStateInformation (state);
-    stateHash = fnv (state.getData(), state.getSize());
-    return h;
+    return { h, fnv (state.getData(), state.getSize()) };
+}
+
+// One path's part of a line: its own audio and its own state, so neither path hides the other's.
+void printPath (const char* name, const Fingerprint& f)
+{
+    std::printf ("  %s %016llx  state %016llx", name, (unsigned long long) f.audio, (unsigned long long) f.state);
 }
 } // namespace
 
@@ -51,11 +62,13 @@
     for (int program = 0; program < names.getNumPrograms(); ++program)
         for (int seed : { 1, 7 })
         {
-            uint64_t state = 0;
-            const uint64_t base = renderHash (program, seed, qm::BassEngine::RenderPath::baseline, state);
-            const uint64_t fast = fused ? renderHash (program, seed, qm::BassEngine::RenderPath::fused, state) : 0;
-            std::printf ("%-18s seed %d  baseline %016llx  fused %016llx  state %016llx\n", names.getProgramName (program).toRawUTF8(), seed,
-                         (unsigned long long) base, (unsigned long long) fast, (unsigned long long) state);
+            std::printf ("%-18s seed %d", names.getProgramName (program).toRawUTF8(), seed);
+            printPath ("baseline", renderHash (program, seed, qm::BassEngine::RenderPath::baseline));
+            if (fused)
+                printPath ("fused", renderHash (program, seed, qm::BassEngine::RenderPath::fused));
+            else
+                std::printf ("  fused none"); // this CPU lacks the path: no hash, not a hash of zero
+            std::printf ("\n");
         }
     return 0;
 }
